The tests for the loopback services leave several promises of the two headers unpinned. Nothing checks that serving a request resets how long a connection has been idle, that a connection which leaves frees its place once and is not closed later, or that a refused newcomer is not counted. The sixteenth-of-a-burst heap trim is not checked at its threshold, and RefusalLog has no test here. Please cover these cases, including the log's summary line, its next interval and its zero interval, without depending on wording that the headers leave open. A regression there could lock the owner out or flood the log.

The two headers make fairly exact promises, and the tests cover only part of them. In ConnectionCap, a ticket can go idle, become busy and leave. The checks near the refusal use busy(), and the large cap of 1000 checks what happens when tickets are destroyed. As far as I can tell, idle() and leave() are never called in these tests, although a service that keeps connections alive between requests would depend on both.

The idle() case matters most. The header says that at the cap the connection idle longest is closed. If an implementation simply evicted the oldest admitted connection, it could still look right as long as no connection serves a request and then goes idle again. The difference shows only after a busy() followed by an idle(), so that is the sequence I want to pin.

Concretely, I take a cap of 2 with connections 1 and 2 admitted in that order, and connection 1 serves a request and goes idle. When connection 3 arrives, the closed list must be { 2 }, because connection 2 has been waiting since its admission. An implementation that went by admission order would give { 1 }, and no present check would catch that.

I then let the same scenario continue. Connection 1 becomes busy again, so connection 3 is the only idle one, and a fourth arrival must close it, which gives { 2, 3 }. With connections 1 and 4 both busy, a newcomer is refused. Once connection 1 calls idle(), the next newcomer gets in and the list becomes { 2, 3, 1 }. This shows that idle() really makes a connection eligible for eviction again.

For leave(), the risk is double accounting. The ticket's destructor also leaves the cap, so a connection that calls leave() and is destroyed later could give up two places. With a cap of 2, the size should be 1 after connection 1 leaves, 2 after connection 3 is admitted, and still 2 after the ticket of connection 1 is destroyed. The admission of connection 3 must close nobody, since a place is free.

The same test should end with close_all(), because a connection that has left no longer counts and its close callback must stay silent. I count calls in two integers instead of recording an order. The header promises that every counted connection is closed, but it says nothing about the sequence, and a cap that reuses freed places could reasonably visit them differently.

The existing refusal check passes an empty callback and looks only at the null result. I can sharpen it cheaply by letting the refused newcomer record a 4 and by asserting that the size is still 2. The close_all() that follows then also proves something about the newcomer: if it had been counted by mistake, its 4 would turn up among the closed connections.

For HeapTrimAfterBursts, the present test expects two trims after a burst of 100 ends with a burst size of 64. That is far above the smaller threshold, which is a sixteenth of a burst when the last open connection ends. For 64 the threshold is 4, so four connections that open together and all end should give exactly one trim, and nothing after the third end.

The other half of that rule is that the small threshold applies only when nothing is left open. With five connections opened and four ended, the count of ends has reached 4, but one connection lives on, so no trim may run yet. When the fifth ends, one more trim is due. I can use the same object for both rounds, because neither expectation depends on how the counter is reset in between: the total number of ends stays far below 64.

RefusalLog needs an io_context, since its constructor takes an executor and the summary comes when an interval ends. I make all refusals of the interval before running the context and look at the lines only after run() returns. That way the test does not care whether the first line is written directly or through the executor. One refusal for "first" and five for "other" must give exactly two lines, the first of which is "refused: first".

I deliberately do not compare the text of the summary line. The header promises one line and no line feed, but no wording, so I check only for the absence of a line feed. After the interval, another refusal must again be written in full, as the third line. There I require at least three lines instead of exactly three, because the header does not say outright what happens at the end of an interval without further refusals.

An interval of zero is a separate documented mode in which every refusal is written. Three refusals, two of them with the same reason, must give three full lines in order, so that neither counting nor merging of equal reasons slips in. The interval in the other test is 200 milliseconds, which is long enough for six calls in a row to fall within it even on a loaded machine, and short enough not to slow the suite noticeably.

A stand-alone program that simulates whole services would exercise more, but it would make these small rules harder to locate when one breaks. Small tests against the public interface fit better, and they need nothing from production code. The only supporting change is including chrono, string and string_view, because the new tests use those types directly.

@@ -5,10 +5,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -30,7 +33,8 @@
     EXPECT_FALSE(first->busy());
     // Every place is busy: a newcomer is refused.
     ASSERT_TRUE(third->busy());
-    EXPECT_FALSE(cap.admit([] { }));
+    EXPECT_FALSE(cap.admit([&] { closed.push_back(4); }));
+    EXPECT_EQ(cap.size(), 2U);
 
     // A stopping service closes the rest, busy or not; their tickets then leave without effect.
     cap.close_all();
@@ -54,6 +58,52 @@
     EXPECT_EQ(many.size(), 0U);
 }
 
+TEST(ConnectionCap, IdleTimeCountsFromTheLastRequestNotFromTheAdmission)
+{
+    core::ConnectionCap cap(2);
+    std::vector<int> closed;
+    auto first = cap.admit([&] { closed.push_back(1); });
+    auto second = cap.admit([&] { closed.push_back(2); });
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->busy());
+    first->idle();
+    // Both are idle, the second for longer.
+    auto third = cap.admit([&] { closed.push_back(3); });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(closed, std::vector<int> { 2 });
+    ASSERT_TRUE(first->busy());
+    auto fourth = cap.admit([&] { closed.push_back(4); });
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(closed, (std::vector<int> { 2, 3 }));
+    // Nobody makes room until a request ends.
+    ASSERT_TRUE(fourth->busy());
+    EXPECT_FALSE(cap.admit([] { }));
+    first->idle();
+    EXPECT_TRUE(cap.admit([] { }));
+    EXPECT_EQ(closed, (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST(ConnectionCap, AConnectionThatLeftFreesOnePlaceAndIsNotClosedAnyMore)
+{
+    core::ConnectionCap cap(2);
+    int left_closed = 0;
+    int others_closed = 0;
+    auto first = cap.admit([&] { ++left_closed; });
+    auto second = cap.admit([&] { ++others_closed; });
+    ASSERT_TRUE(first && second);
+    first->leave();
+    EXPECT_EQ(cap.size(), 1U);
+    auto third = cap.admit([&] { ++others_closed; });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(others_closed, 0);
+    // The end of its ticket gives up no second place.
+    first.reset();
+    EXPECT_EQ(cap.size(), 2U);
+    cap.close_all();
+    EXPECT_EQ(left_closed, 0);
+    EXPECT_EQ(others_closed, 2);
+}
+
 TEST(HeapTrimAfterBursts, TrimsAfterABurstAndWhenTheLastOfOneEndsButNotForOneConnection)
 {
     core::HeapTrimAfterBursts heap({}, {}, 0, 64);
@@ -70,6 +120,23 @@
     for (int i = 0; i < 100; ++i)
         heap.closed();
     EXPECT_EQ(core::HeapTrimAfterBursts::trims(), before + 2);
+}
+
+// A sixteenth of a burst of 64 is 4 ends.
+TEST(HeapTrimAfterBursts, TrimsAfterASixteenthOfABurstOnceNoConnectionIsLeftOpen)
+{
+    core::HeapTrimAfterBursts heap({}, {}, 0, 64);
+    auto before = core::HeapTrimAfterBursts::trims();
+    for (int const connections : { 4, 5 }) {
+        for (int i = 0; i < connections; ++i)
+            heap.opened();
+        for (int i = 1; i < connections; ++i)
+            heap.closed();
+        // One lives on.
+        EXPECT_EQ(core::HeapTrimAfterBursts::trims(), before);
+        heap.closed();
+        EXPECT_EQ(core::HeapTrimAfterBursts::trims(), ++before);
+    }
 }
 
 std::size_t open_descriptors()
@@ -134,4 +201,38 @@
     on_second.closed();
 }
 
+TEST(RefusalLog, WritesTheFirstRefusalOfAnIntervalAndSumsUpTheOthersInOneLine)
+{
+    asio::io_context io;
+    std::vector<std::string> lines;
+    core::RefusalLog log(io.get_executor(), std::chrono::milliseconds(200), "refused: ",
+        [&](std::string_view line) { lines.emplace_back(line); });
+    log.refused("first");
+    for (int i = 0; i < 5; ++i)
+        log.refused("other");
+    io.run();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "refused: first");
+    EXPECT_EQ(lines[1].find('\n'), std::string::npos);
+
+    // The next interval starts with a whole line again.
+    log.refused("later");
+    io.restart();
+    io.run();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[2], "refused: later");
+}
+
+TEST(RefusalLog, AnIntervalOfZeroWritesEveryRefusal)
+{
+    asio::io_context io;
+    std::vector<std::string> lines;
+    core::RefusalLog log(io.get_executor(), std::chrono::steady_clock::duration::zero(), "refused: ",
+        [&](std::string_view line) { lines.emplace_back(line); });
+    for (auto const* reason : { "one", "two", "two" })
+        log.refused(reason);
+    io.run();
+    EXPECT_EQ(lines, (std::vector<std::string> { "refused: one", "refused: two", "refused: two" }));
+}
+
 } // namespace
